The transform tests judge orientation by the forward axis alone. A turn about Z leaves that axis where it is, so the direction checks would still pass if roll had the wrong sign or were applied in the wrong order. The same gap affects a child's orientation under a turned parent and the result of LookAt. Please make these tests pin down the whole orientation, including roll, and cover sloped LookAt targets, a different up direction, LookAt under a turned parent, and moves along the object's own up and the world axes. Existing checks must keep their strength.

The Euler test has a name that promises the order Z, then X, then Y, but its table cannot show the Z part. All four cases have 0 as their Z angle, and the only vector turned is (0, 0, 1). Z is applied first, and (0, 0, 1) lies on the axis of that turn, so even a case with a Z angle would give the same forward as one without it. A flipped sign for Z in FromEuler would pass every direction check in this table.

The remedy is a second axis. Each case gets an expected up next to its forward, and two perpendicular directions fix a rotation completely. For the euler angles (0, 0, 90), the present comparison would see forward at (0, 0, 1), exactly as for no turn at all. With up included, the same input must also give (-1, 0, 0), which follows from the handedness that the X and Y cases already establish: X carries up to forward, Y carries forward to right, and so Z carries right to up and up to minus right.

A pure roll fixes the sign but not the order, so two mixed cases are needed. For (0, 90, 90), turning Z first leaves forward alone, and Y then takes it to (1, 0, 0), while up goes to (-1, 0, 0) and then to (0, 0, 1). If Y came before Z, forward would end at (0, 1, 0) instead. For (-45, 0, 90), the correct order gives forward (0, 0.7071, 0.7071), whereas X before Z would give (-0.7071, 0, 0.7071). Between them, these cases place Z before each of the other two angles, and the existing (-45, 90, 0) case already places X before Y.

I compare up only on the quaternion from FromEuler, not on the one rebuilt through ToEuler. One case pitches by 90 degrees, where heading and roll turn about the same line, and splitting them is numerically delicate. How ToEuler treats that position is not something this table should decide. The forward comparison after the round trip stays as it is, and it also runs on the new cases.

The hierarchy test has a similar blind spot. The child has no rotation of its own when it sits under the parent turned by 90 degrees about Y, so multiplying the parent and child rotations in the wrong order would give the same result. Rolling the child by 90 degrees makes the order visible: its world right, up and forward must be (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the reverse order forward would point along (0, 1, 0). The same three axes must hold after the child is detached, because the world placement is kept. I set the roll after the first position check, so that check still runs on the state it has today.

Keeping the roll through the rest of the test does not disturb the later expectations. After the child returns to the parent with its local placement, forward is still (0, 0, -1), so the existing move to (10, 5, -1) holds. Up now lies on (1, 0, 0), which makes a move along the object's own up worth checking: Translate by (0, 1, 0) must reach (11, 5, -1). The same delta with Space::World must then reach (11, 6, -1), so the two spaces give clearly different answers for one delta.

In the LookAt test, a result that faces the target upside down passes the forward checks. Facing (0, 0, -1) with +Y as up puts right at (-1, 0, 0), and checking all three axes both there and after the call with the object's own position covers the turn and the no-change case. A target offset by (3, 4, 0) gives the exact forward (0.6, 0.8, 0) and up (-0.8, 0.6, 0). Passing +Z as worldUp must keep that forward but move up to (0, 0, 1) and right to (-0.8, 0.6, 0).

LookAt takes a world point, so the last case uses a child of that tilted object. The child is put at the world origin and looks at (0, 0, 5), and its world axes must be the unturned ones. An implementation that stored the world rotation as the local one would fail here, because the parent's tilt would be added on top.

The three-axis comparison appears several times, so a small helper beside ExpectNear is worthwhile. It takes right, up and forward as written values instead of deriving right with a cross product, since this file compares against directions worked out by hand. Right also guards against a mirrored axis. The default tolerance of 1e-4 is wide enough for 0.7071 as a rounded value, so no tolerance has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation order, parent and child placement and LookAt against directions worked out by
- * hand. Forward is +Z, and a positive turn about Y swings it towards +X.
+ * hand. Forward is +Z, and a positive turn about Y swings it towards +X. Up is +Y, and a positive
+ * turn about Z swings it towards -X.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,18 +20,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward alone does not show a roll about it, so the whole world orientation is compared.
+void ExpectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+}
+
 TEST(Transform, EulerAnglesTurnZThenXThenYInALeftHandedFrame) {
     struct Case {
-        glm::vec3 euler, forward;
+        glm::vec3 euler, forward, up;
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // heading right
-        {{0, 180, 0}, {0, 0, -1}},  // facing back
-        {{90, 0, 0}, {0, -1, 0}},   // pitching down
-        {{-45, 90, 0}, {0.7071f, 0.7071f, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // heading right
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},  // facing back
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitching down
+        {{-45, 90, 0}, {0.7071f, 0.7071f, 0}, {-0.7071f, 0.7071f, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},                // rolling: forward stays
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},                // Z before Y
+        {{-45, 0, 90}, {0, 0.7071f, 0.7071f}, {-1, 0, 0}},  // Z before X
     };
     for (const Case& c : cases) {
         glm::quat q = Transform::FromEuler(c.euler);
         ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+        ExpectNear(q * glm::vec3(0, 1, 0), c.up);
         // The round trip is compared by direction, not by angles, since different angles can
         // describe the same turn.
         ExpectNear(Transform::FromEuler(Transform::ToEuler(q)) * glm::vec3(0, 0, 1), c.forward);
@@ -51,10 +63,13 @@
     // The local (0, 0, 1) is doubled by the scale, turned by 90 degrees to (2, 0, 0) and added to
     // the parent's 10.
     ExpectNear(child->transform.Position(), {12, 0, 0});
+    // The child's roll comes first, then the parent's turn; the other order would face up.
+    child->transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectAxes(child->transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
     child->SetParent(nullptr);  // world placement stays
     ExpectNear(child->transform.Position(), {12, 0, 0});
-    ExpectNear(child->transform.Forward(), {1, 0, 0});
+    ExpectAxes(child->transform, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     child->SetParent(parent, false);  // local placement stays
     // Without a parent, local and world were the same, so the kept local value is the former world
     // position.
@@ -65,16 +80,35 @@
     ExpectNear(child->transform.LocalPosition(), {0, 2.5f, 0});
     child->transform.Translate({0, 0, 1});  // along its own forward: kept 90 plus the parent's 90 face -Z
     ExpectNear(child->transform.Position(), {10, 5, -1});
+    ExpectAxes(child->transform, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    child->transform.Translate({0, 1, 0});  // along its own up, which the roll lays on +X
+    ExpectNear(child->transform.Position(), {11, 5, -1});
+    child->transform.Translate({0, 1, 0}, Transform::Space::World);
+    ExpectNear(child->transform.Position(), {11, 6, -1});
 }
 
 TEST(Transform, LookAtTurnsTheForwardAxisToTheTarget) {
     Engine engine;
     GameObject* o = GameObject::Create("o");
     o->transform.LookAt(glm::vec3(0, 0, -5));
-    ExpectNear(o->transform.Forward(), {0, 0, -1});
+    ExpectAxes(o->transform, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     EXPECT_NEAR(o->transform.EulerAngles().y, 180, 1e-3f);
     o->transform.LookAt(glm::vec3(0, 0, 0));  // its own position: no change
-    ExpectNear(o->transform.Forward(), {0, 0, -1});
+    ExpectAxes(o->transform, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+    // The target is (3, 4, 0) away, at a distance of 5.
+    o->transform.SetPosition({1, 2, 3});
+    o->transform.LookAt(glm::vec3(4, 6, 3));
+    ExpectAxes(o->transform, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+    // Another up direction changes the roll, not the forward axis.
+    o->transform.LookAt(glm::vec3(4, 6, 3), {0, 0, 1});
+    ExpectAxes(o->transform, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0});
+
+    // Under a turned parent the target is still a world point.
+    GameObject* child = GameObject::Create("child", o);
+    child->transform.SetPosition({0, 0, 0});
+    child->transform.LookAt(glm::vec3(0, 0, 5));
+    ExpectAxes(child->transform, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
